Indexing a program stream loses sequence headers that are not conveniently placed. If the first one comes after the opening few kilobytes of video payload, the index reports no sequence at all. If a packet boundary splits its start code, no packet is marked as starting it, so a seek point is missing. If its extension arrives in the next packet, the stream is described without it and looks like MPEG-1. The index should cope with all three cases, marking the packet where the start code begins. Payload on either side of an unusable video packet should not be joined.

The index answers two questions about sequence headers: which packets start one, and what the first one says. At present these answers come from two separate pieces of code. `ContainsSequenceHeader` looks at one packet's payload in isolation, while the `gathered` vector joins payloads until `ParseSequenceHeader` succeeds. Each goes wrong for streams whose video data is not aligned to packets.

The gathering has a hard stop. It appends a payload only while `gathered.size() < kSequenceGatherLimit`, which is 4096, and it counts every byte from the first video packet on, whether or not a header has begun. A recording that starts in the middle of a group of pictures can easily have more than that before its first sequence header. The limit is meant to be generous for one header, but it is applied to everything before the header as well.

Take packets with 2020 bytes of payload each. The vector grows to 2020, 4040 and then 6060 bytes, after which nothing more is appended. If the first sequence header sits in the fourth packet, `packets[3].sequenceHeader` is true but `index.sequence` stays empty. The index then contradicts itself, and a caller that needs the picture size has nothing to use.

The marking fails in a different way. `ContainsSequenceHeader` needs the whole four-byte code in one payload. Suppose one payload ends in 00 00 and the next begins with 01 B3. The first has no complete code and the second has no prefix, so both packets are marked false. The field is documented as telling whether a sequence header starts in the packet's payload, and playback can begin there after a seek, so the first of the two packets is the one to mark.

The third weakness is that parsing succeeds too early. A sequence header without matrices takes 12 bytes including its start code. If a payload ends exactly there and the sequence extension opens the next payload, `ParseSequenceHeader` should accept the header, since it is complete and gives a picture size. The result then has `hasExtension` false, which the structure defines as an MPEG-1 sequence, and the loop never looks at the extension that follows.

All three come from treating packet boundaries as meaningful to the video stream, so I want one small class that follows the payload across packets. `SequenceScanner` holds a pointer to the index and receives each payload right after its packet is pushed. Raising `kSequenceGatherLimit` would be the smaller change, but it only moves the first failure further into the file and does nothing for the other two.

For the marking, a start code split over a boundary has at most three bytes before the boundary, so three carried bytes are enough. Payloads can be very small, however, and those three bytes may come from more than one packet. I therefore keep the packet index with each carried byte. `MarkSplitHeader` joins the carried bytes with up to three bytes of the new payload and marks the packet that owns the first byte of the code. In the 00 00 and 01 B3 example, that is the earlier packet, and the later one stays unmarked.

Codes that lie wholly in one payload are still found by a direct search. I turn `ContainsSequenceHeader` into `FindSequenceHeader`, which returns an offset or `size`, because the gathering now needs the position too. The comparison with `payloadSize` gives the same answer as the old boolean, including false for an empty payload.

For the gathering, bytes before a sequence header are dropped as soon as they have been searched, and only the three carried bytes remain for a split code. The limit then applies from the header onwards. In the 2020-byte example, the first three payloads are discarded one after another, and the fourth provides the header. The cost is one copy of each payload until a header has parsed, which is acceptable beside reading the file.

A header is ready to parse when a start code other than an extension follows it, which is also where `SequenceInfo::bytes` is documented to stop. `SequenceHeaderEnds` checks exactly that, starting four bytes in so that it passes the header's own code. The 12-byte header alone therefore waits, and once the next payload brings the extension and then a group or picture start code, the parser gets all of it. If the header already has such a start code after it in the same payload, it is parsed at once.

Waiting needs two ways out. If the data from the header on reaches `kSequenceGatherLimit` without a following start code, I parse it as it is. When the stream ends, there may be no later start code either, so `EndRun` parses what has been gathered. That matters for a short file whose only packet ends directly after the header, because its sequence must still be reported. If parsing fails, the search goes on to the next sequence header in the gathered bytes, so one damaged header does not hide a good one behind it.

A video packet whose header is unusable is passed by, and its payload is lost. Joining the bytes on both sides of it could produce a start code that the stream does not contain, or complete a header with unrelated data. I call `EndRun` there as well, which parses a waiting header with what is present and forgets the carried bytes. A header that loses its second half this way is no longer patched together from later payload, which I consider the right result.

After a sequence has been stored, the gathering stops, but the marking continues to the end of the file, because every later split header is a seek point as well. The pointer to `index` is safe because the scanner and the index live in the same function, and the last `EndRun` call comes before the return. The public structures stay as they are, so callers only get more complete values in them.

Tests should build small streams in a temporary file. One needs more than 4096 bytes of payload before the first header and should expect `sequence` to be set. Another should split 00 00 01 B3 at each of its three inner positions, and once over one-byte payloads, and expect only the packet with the first zero byte to be marked. A third puts the extension in the next packet and expects `hasExtension` to be true. The last two cover a header that ends the file and a malformed packet between 00 00 and 01 B3, which must mark nothing.

@@ -1,13 +1,16 @@
 /*
  * Indexes an MPEG program stream. It walks pack headers, system headers and PES packets through a
  * FileWindow. For each packet of the first video stream whose header parses, it records the file
- * offset, length, PTS and whether the payload holds a sequence header. It also gathers that
- * stream's payload until a sequence header parses. ParsePesHeader reads both MPEG-2 and MPEG-1 PES
+ * offset, length, PTS and whether a sequence header starts in the payload, also when its start code
+ * runs on into later packets. It keeps the first sequence header that parses, gathered with its
+ * extensions across packets. ParsePesHeader reads both MPEG-2 and MPEG-1 PES
  * syntax and leaves the payload offset at zero when a header is unusable, which makes the indexer
  * pass that packet by.
  */
 #include "tools/tlvplay/program_stream.h"
 
+#include <array>
+
 #include "tools/tlvplay/file_window.h"
 
 namespace tl::tlvplay {
@@ -17,8 +20,12 @@
 constexpr std::uint8_t kProgramEndCode = 0xB9;
 constexpr std::uint8_t kSystemHeaderCode = 0xBB;
 constexpr std::uint8_t kSequenceHeaderCode = 0xB3;
-// A sequence header with both matrices and its extensions fits easily.
+constexpr std::uint8_t kExtensionCode = 0xB5;
+// A sequence header with both matrices and its extensions fits easily. Counted from the header's
+// start code; a header with no end in sight by then is parsed as it is.
 constexpr std::size_t kSequenceGatherLimit = 4096;
+// The most bytes of a split four-byte start code that can lie before a packet boundary.
+constexpr std::size_t kCarriedBytes = 3;
 
 bool IsPrefix(const std::uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1; }
 // Video stream ids are 0xE0 through 0xEF.
@@ -33,12 +40,87 @@
            std::uint64_t(p[3]) << 7 | std::uint64_t(p[4] >> 1);
 }
 
-// Needs four bytes from a prefix so that the code byte after it can be read.
-bool ContainsSequenceHeader(const std::uint8_t* data, std::size_t size) {
-    for (std::size_t i = FindStartCode(data, size, 0); i + 4 <= size; i = FindStartCode(data, size, i + 1))
-        if (data[i + 3] == kSequenceHeaderCode) return true;
+// Offset of the next sequence header at or after from, or size when none. Needs four bytes from a
+// prefix so that the code byte after it can be read.
+std::size_t FindSequenceHeader(const std::uint8_t* data, std::size_t size, std::size_t from) {
+    for (std::size_t i = FindStartCode(data, size, from); i + 4 <= size; i = FindStartCode(data, size, i + 1))
+        if (data[i + 3] == kSequenceHeaderCode) return i;
+    return size;
+}
+
+// True when a start code other than an extension follows the sequence header that begins data.
+bool SequenceHeaderEnds(const std::uint8_t* data, std::size_t size) {
+    for (std::size_t i = FindStartCode(data, size, 4); i + 4 <= size; i = FindStartCode(data, size, i + 1))
+        if (data[i + 3] != kExtensionCode) return true;
     return false;
 }
+
+// Follows the video payload from packet to packet, so that a sequence header is found whole even
+// when packet boundaries split its start code or part it from its extensions.
+class SequenceScanner {
+public:
+    explicit SequenceScanner(ProgramStreamIndex* index) : index_(index) {}
+
+    // Takes the payload of the packet that was indexed last.
+    void Add(const std::uint8_t* payload, std::size_t size) {
+        MarkSplitHeader(payload, size);
+        if (!index_->sequence) {
+            // The carried bytes may begin a split start code.
+            if (gathered_.empty())
+                for (const CarriedByte& byte : carried_) gathered_.push_back(byte.value);
+            gathered_.insert(gathered_.end(), payload, payload + size);
+            ParseGathered(false);
+        }
+        for (std::size_t i = size > kCarriedBytes ? size - kCarriedBytes : 0; i < size; ++i)
+            carried_.push_back({payload[i], index_->packets.size() - 1});
+        if (carried_.size() > kCarriedBytes) carried_.erase(carried_.begin(), carried_.end() - kCarriedBytes);
+    }
+
+    // Says that no payload continues what was added so far.
+    void EndRun() {
+        if (!index_->sequence) ParseGathered(true);
+        carried_.clear();
+    }
+
+private:
+    struct CarriedByte {
+        std::uint8_t value;
+        std::size_t packet;  // index of the packet it came from
+    };
+
+    // Marks the packet in which a start code begins that this payload completes.
+    void MarkSplitHeader(const std::uint8_t* payload, std::size_t size) {
+        std::array<std::uint8_t, 2 * kCarriedBytes> joined{};
+        std::size_t count = 0;
+        for (const CarriedByte& byte : carried_) joined[count++] = byte.value;
+        for (std::size_t i = 0; i < size && i < kCarriedBytes; ++i) joined[count++] = payload[i];
+        const std::size_t at = FindSequenceHeader(joined.data(), count, 0);
+        if (at < carried_.size()) index_->packets[carried_[at].packet].sequenceHeader = true;
+    }
+
+    // Parses the gathered headers in turn until one is good or, unless the run has ended, may
+    // still be growing. Drops the bytes that are done with.
+    void ParseGathered(bool ended) {
+        std::size_t at = FindSequenceHeader(gathered_.data(), gathered_.size(), 0);
+        while (at < gathered_.size()) {
+            const std::uint8_t* data = gathered_.data() + at;
+            const std::size_t size = gathered_.size() - at;
+            if (!ended && size < kSequenceGatherLimit && !SequenceHeaderEnds(data, size)) break;
+            SequenceInfo info;
+            if (ParseSequenceHeader(data, size, &info)) {
+                index_->sequence = std::move(info);
+                at = gathered_.size();
+            } else {
+                at = FindSequenceHeader(gathered_.data(), gathered_.size(), at + 1);
+            }
+        }
+        gathered_.erase(gathered_.begin(), gathered_.begin() + std::ptrdiff_t(at));
+    }
+
+    ProgramStreamIndex* index_;
+    std::vector<CarriedByte> carried_;    // the last bytes of the payload so far
+    std::vector<std::uint8_t> gathered_;  // payload from an unfinished sequence header on
+};
 
 }  // namespace
 
@@ -80,7 +162,7 @@
 ProgramStreamIndex IndexProgramStream(std::FILE* f) {
     ProgramStreamIndex index;
     FileWindow window(f);
-    std::vector<std::uint8_t> gathered;  // video payload until the first sequence header parses
+    SequenceScanner scanner(&index);
     bool haveVideo = false;
     while (window.Ensure(4)) {
         const std::uint8_t* d = window.Data();
@@ -120,7 +202,8 @@
             if (!window.Ensure(length)) break;
             d = window.Data();
             const PesHeader header = ParsePesHeader(d, length);
-            // A packet whose header cannot be used is skipped without being indexed.
+            // A packet whose header cannot be used is skipped without being indexed. Its payload is
+            // lost, so the payload after it does not continue the payload before it.
             if (header.payloadOffset != 0) {
                 haveVideo = true;
                 index.streamId = id;
@@ -130,28 +213,19 @@
                 packet.offset = window.Position();
                 packet.length = std::uint32_t(length);
                 packet.pts = header.pts;
-                packet.sequenceHeader = ContainsSequenceHeader(payload, payloadSize);
+                packet.sequenceHeader = FindSequenceHeader(payload, payloadSize, 0) < payloadSize;
                 index.packets.push_back(packet);
-                // Gathering stops once a sequence header parses or the buffer reaches the limit; a
-                // whole payload is appended each time, so it can pass 4096. The scan restarts from
-                // the beginning each time, so a header split across packets is found once its
-                // remainder arrives.
-                if (!index.sequence && gathered.size() < kSequenceGatherLimit) {
-                    gathered.insert(gathered.end(), payload, payload + payloadSize);
-                    for (std::size_t at = FindStartCode(gathered.data(), gathered.size(), 0);
-                         at < gathered.size(); at = FindStartCode(gathered.data(), gathered.size(), at + 1)) {
-                        SequenceInfo info;
-                        if (ParseSequenceHeader(gathered.data() + at, gathered.size() - at, &info)) {
-                            index.sequence = std::move(info);
-                            break;
-                        }
-                    }
-                }
+                // May also mark an earlier packet, when this payload completes a split start code.
+                scanner.Add(payload, payloadSize);
+            } else {
+                scanner.EndRun();
             }
         }
         // A skip that cannot complete ends the index with the packets found so far.
         if (!window.Skip(length)) break;
     }
+    // A sequence header at the very end has no start code after it and is still waiting.
+    scanner.EndRun();
     return index;
 }
 
